When orvregsvr crashes while registering or unregistering the toolbar, the failure message does not say so, and when it hangs, whatever it wrote to its error output is lost. The message should name a crash or a timeout and include that output, so users can tell what went wrong.

SetIEToolbar handles a hang and a bad ending in two separate places, and each loses information. After the 60-second wait fails, it kills the process and calls Fail with a fixed sentence, without reading standard error. After a finished run, one condition covers both a crash and a non-zero exit code, and the reason is either the trimmed error output or the text with exitCode(). QProcess only guarantees a meaningful exitCode() for NormalExit, so a crash with no output is reported with a number that is not really an exit code. A crash with output is reported as that output alone, with no hint of the crash. The header promises orvregsvr's own account of what failed, and the timeout path does not deliver it.

I want both abnormal endings to state how the run ended and then add the error output on the following line, if there is any. A small helper next to Fail can do this for both, so they stay consistent. I could instead print the exit status beside every message, but an orderly non-zero exit already gives a proper reason, and changing that text would gain nothing. I therefore split the crash off into its own check and leave the exit-code branch with its present wording.

Suppose orvregsvr writes "cannot load library" and then crashes. Today the reason is just "cannot load library"; afterwards it is "orvregsvr crashed." followed by that text on the next line. If it writes the same text and then hangs, today's reason is only "orvregsvr did not finish within a minute.", and afterwards the text follows that sentence. A normal exit with code 3 and no output still gives "orvregsvr failed (exit code 3)."

The order matters in the timeout branch: the output has to be read after kill() and the second wait, so that anything still in the pipe is collected. If the process stayed silent, the helper returns the sentence alone, so that timeout message does not change. A test with a stand-in orvregsvr should pin down a crash with and without error output, and a plain non-zero exit. The timeout case takes a full minute, so it is probably better checked by hand.

@@ -43,6 +43,16 @@
 [[noreturn]] void Fail(const QString &What, const QString &Why)
 {
     throw std::runtime_error(QString(What + u":\n"_s + Why).toStdString());
+}
+
+// How the run of a process ended, followed on the next line by its trimmed error output when
+// there is any.
+QString WithErrorOutput(const QString &How, QProcess &Process)
+{
+    const QString said = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return How;
+    return How + u"\n"_s + said;
 }
 
 } // namespace
@@ -121,11 +131,14 @@
     if (!regsvr.waitForFinished(60000)) {
         regsvr.kill();
         regsvr.waitForFinished(5000);
-        Fail(what, u"orvregsvr did not finish within a minute."_s);
+        Fail(what, WithErrorOutput(u"orvregsvr did not finish within a minute."_s, regsvr));
     }
-    // A crash or a non-zero exit code counts as failure. The trimmed error output is the reason
-    // when there is any, and the exit code otherwise.
-    if (regsvr.exitStatus() != QProcess::NormalExit || regsvr.exitCode() != 0) {
+    // A crash is named as such, since the exit code means nothing then.
+    if (regsvr.exitStatus() != QProcess::NormalExit)
+        Fail(what, WithErrorOutput(u"orvregsvr crashed."_s, regsvr));
+    // A non-zero exit code counts as failure too. The trimmed error output is the reason when
+    // there is any, and the exit code otherwise.
+    if (regsvr.exitCode() != 0) {
         const QString said = QString::fromUtf8(regsvr.readAllStandardError()).trimmed();
         Fail(what,
              said.isEmpty() ? u"orvregsvr failed (exit code %1)."_s.arg(regsvr.exitCode()) : said);
